The benchmarks here time only the full conversion of a readout, though the library can also bring just the presence cache up to date from one. Time that operation too, for one reader's daily readout against the year's store, with its floor, so slowdowns there become noticeable.

The header comment names one operation, ZGRC_ConvertData, and the daily registration times convertDailyIntoYear with its floor. The library header velcomm/convert.h also declares actCache, which reads a readout and updates only MISC/OBECNOSC.CCH. A slowdown in actCache alone has no figure of its own here. Filtering this file's benchmarks on "ActCache" selects nothing now; afterwards it selects ZGRC_ActCache/one_day_into_1y and, because registerPair adds the floor itself, ZGRC_ActCache/one_day_into_1y/floor.

The DailySetup returned by daily() suits this without a second fixture: it offers the store folder, the readout and the saved cache contents. I prefer it to the 173,000-line readout because a day's readout against a year's store is the more realistic use, and because the result then sits beside the daily conversion for the same input. The floor's list is the same two files, the readout and OBECNOSC.CCH, since those are the files actCache should need to read according to its description.

The store is shared between benchmarks, so each iteration has to leave it as it was. The library header says actCache updates only the presence cache, so writing s.cache back is enough and no event file needs removing. That write belongs between PauseTiming and ResumeTiming, or the figure would include restoring the 7992-byte cache. I check the result after the restore: a return of 0 goes on to the next iteration, while 12, an empty readout, is reported through failed with the name "actCache" and stops the loop with the cache already put back.

The comment in daily() speaks of a single benchmark and a single file list, so it has to change, and the header comment should name the new operation. The existing benchmark names and the order of their registrations relative to each other stay as they are. A useful check is to run both daily benchmarks in one process and confirm that neither reports a failure and that the cache file equals s.cache afterwards.

@@ -1,5 +1,6 @@
 // ZGRC_ConvertData: one reader's daily readout into a year's store, and a
 // 173,000-line readout (in order, reversed, shuffled) into an empty store.
+// ZGRC_ActCache: the same daily readout into the year's presence cache alone.
 #include <algorithm>
 #include <random>
 
@@ -48,10 +49,27 @@
 
 const DailySetup& daily()
 {
-    // Built on first use, once per process, and shared by the benchmark and the file list given to
-    // registerPair.
+    // Built on first use, once per process, and shared by the daily benchmarks and the file lists
+    // given to registerPair.
     static DailySetup s;
     return s;
+}
+
+void actCacheDaily(benchmark::State& state)
+{
+    const DailySetup& s = daily();
+    InDir in(s.data);
+    for (auto _ : state) {
+        const uint8_t r = velcomm::actCache(s.readout.string(), nullptr);
+        // Only the presence cache changes, so writing it back restores the store.
+        state.PauseTiming();
+        testing_support::writeFile(s.data / "MISC" / "OBECNOSC.CCH", s.cache);
+        state.ResumeTiming();
+        if (r != 0) {
+            failed(state, "actCache", r);
+            break;
+        }
+    }
 }
 
 void convertDailyIntoYear(benchmark::State& state)
@@ -144,6 +162,9 @@
     registerPair("ZGRC_ConvertData/one_day_into_1y", convertDailyIntoYear, [] {
         return std::vector<fs::path>{daily().readout, daily().data / "MISC" / "OBECNOSC.CCH"};
     });
+    registerPair("ZGRC_ActCache/one_day_into_1y", actCacheDaily, [] {
+        return std::vector<fs::path>{daily().readout, daily().data / "MISC" / "OBECNOSC.CCH"};
+    });
     const std::pair<const char*, Order> orders[] = {
         {"in_order", Order::InOrder}, {"reversed", Order::Reversed}, {"shuffled", Order::Shuffled}};
     // One long benchmark per order, each lambda holding its own copy of the order.
